The equaliser's cascade tables are typed in by hand as bare floats, and nothing here notices a slip. A lost number, a shelf cascade placed in the wrong set, a left-out step or a frequency typed where the Q belongs is handed on as it stands, and the band simply sounds wrong. Make such mistakes visible to whoever edits the tables. A cascade that is not whole groups of five must not build. Debug builds must assert when a set holds values that its columns cannot contain. The present tables must pass, and the three sets must keep their contents.

The tables store each filter as five floats: type code, frequency, Q, gain and enabled flag. The helper `rows` takes such an array and returns its pointer and its length `N`, without looking at either. The functions `lowShelf`, `bell` and `highShelf` then place twelve of these results in a `VarethSetData` and return it. Nothing on this path compares a value with the meaning of its column, so a typing mistake goes straight through to the filters.

The consequences are quiet ones. The cascade code that reads these arrays ignores a trailing partial group, so an array of nine floats becomes one filter and the second one disappears. A step left out of the nested braces is still valid C++: its `VarethCascadeData` is value-initialised to a null pointer and a length of 0. That cascade has no filters, so it probably passes the signal unchanged.

There are two kinds of mistake, and they can be caught at different times. The length is a template argument of `rows`, so the compiler already knows it. A `static_assert` that `N` is a multiple of `valuesPerFilter` costs nothing and stops the build at the faulty table. With nine floats, `rows` today returns a length of 9; with the assertion the build stops with a message about whole groups of five.

The values are harder. The arrays are declared `const float`, and C++ does not allow elements of such an array to be read in a constant expression. Checking them in the compiler would mean declaring every table `constexpr`. That is possible, but it touches every measured and fitted row for the sake of a keyword, and those rows are the part of this code I least want to disturb. I therefore check the values at run time with `jassert`, which JUCE already brings in through the equaliser's header.

The natural place for that check is where a set is assembled, because only there is it known which kind of set a cascade is going into. `checkedSet` takes the assembled set and its filter type, walks over the cascades and returns the set unchanged. Each getter initialises its function-local static from that call, so the check runs once, on the first request for the set. The equaliser takes all three sets when it is constructed, so this happens during set-up and not while audio is running.

The first rule concerns the whole cascade: it must not be empty, and its first filter must have the set's own type. This catches both a left-out step and a cascade from another set. The length is tested before `values[0]` is read, so the null pointer of a left-out step is never dereferenced. If a cascade starting with code 8 is put in the low shelf set, today it is returned like any other; with the check, a debug build asserts because 8 is not the low shelf code 7.

Later filters need a looser rule, because a shelf cascade may contain matched peaks as corrections. The table `high24` shows this: it has 15 values, and its three groups start with 8, 8 and 6. Each filter may therefore have the set's type or code 6. For the bell set both alternatives are the same code, so only peaks are accepted there. This rule also catches a group that has slipped by one place while the total length stays a multiple of five, unless the number that lands in the type column happens to be an allowed code.

For the numeric columns I prefer limits that the DSP code already declares to limits of my own. The frequency must lie between `VarethEQBand::lowerFrequencyLimit` and `upperFrequencyLimit`, which are 3 Hz and 12000 Hz, because the band clamps frequencies to that range and a stored value outside it would be moved even at factor 1. The Q and the gain use the safe ranges of `FilterDesign`, and the enabled flag must be exactly 0 or 1, so a deliberately disabled filter remains legal.

As an example, take a low shelf group typed as 7, 0.5, 750, 4, 1, with frequency and Q exchanged. At present it passes through `rows` and the getter untouched. With the check, 0.5 is below 3, so the frequency assertion fires. The Q of 750 alone would not have been caught, because the design range reaches 1000. In `high24` the frequencies are 36.515, 582.873 and 275.049 Hz, the Q values are all below 1 and the flags are all 1, so that cascade passes.

These rules find implausible values, not inaccurate ones. A wrong digit inside a sensible frequency, or a Q exchanged with a small positive gain, still passes. Narrower limits would catch more, but they would be guesses about what the unit or a future fit can produce, and a false alarm on a legitimate row would be worse than a missed one. The separate `jassert` lines at least tell the reader which column is at fault.

Release builds need some care. There `jassert` normally expands to nothing, which leaves the small predicates, the type parameter and the `filter` pointer unused. I mark them `[[maybe_unused]]` so that strict warning settings stay quiet. The remaining loop reads only the lengths, and the set is copied as pointers and lengths, so the returned contents are the same in both kinds of build. The static is no longer constant-initialised, but the language guarantees that its initialisation runs once even with several threads.

No signature changes, so the processor, the benchmark and the tests that call the three getters compile as before. A useful check is to request all three sets in a debug build and see that no assertion fires, then to damage one table temporarily in each of the ways described above. The existing response tests should still confirm that the numbers reaching the filters are the same ones. The introductory comment needs a few lines about the checks, so that whoever adds a row knows which rules it has to meet.

@@ -4,7 +4,13 @@
 // tools/vareth-fit/fit_shelves.py (bounded least squares on the dB magnitude, 1/24-octave grid
 // 20 Hz .. 20 kHz at 44.1 kHz) against targets built from their measured neighbours; its
 // figures are in the comment above each fitted row.
+//
+// Slips in the tables are caught early: a cascade that is not whole groups of five does not
+// compile, and debug builds assert, when a set is first asked for, that its values fit their
+// columns (see checkedSet for the rules).
 #include "modules/eq/VarethEQData.h"
+
+#include "dsp/FilterDesign.h"
 
 #include <iterator>
 
@@ -12,13 +18,29 @@
 {
 
 using ModellingDSP::ZentrivoDSP::VarethCascadeData;
+using ModellingDSP::ZentrivoDSP::VarethEQBand;
 using ModellingDSP::ZentrivoDSP::VarethSetData;
+namespace FilterDesign = ModellingDSP::ZentrivoDSP::FilterDesign;
+using FilterDesign::FilterType;
 
 namespace
 {
+    constexpr size_t valuesPerFilter = 5;
+
     template <size_t N> constexpr VarethCascadeData rows (const float (&values)[N])
     {
+        static_assert (N % valuesPerFilter == 0, "a cascade must be whole groups of five floats");
         return { values, N };
+    }
+
+    [[maybe_unused]] bool isType (float code, FilterType type) noexcept
+    {
+        return code == static_cast<float> (FilterDesign::filterTypeCode (type));
+    }
+
+    [[maybe_unused]] bool isWithin (double value, double lowest, double highest) noexcept
+    {
+        return value >= lowest && value <= highest;
     }
 
     // clang-format off
@@ -78,29 +100,63 @@
     // fitted: max 0.018 dB, rms 0.009 dB, worst blend 0.386 dB, far end 23.30 dB
     const float high24[] = { 8, 36.515f, 0.566066f, 6.157631f, 1,  8, 582.873f, 0.574666f, 17.154851f, 1,  6, 275.049f, 0.707801f, -10.907487f, 1 };
     // clang-format on
+
+    /** Returns the set as it is; debug builds assert that every cascade starts with a filter of
+        the set's type, that the others are of that type or matched peaks, and that every value
+        lies in the range the band and the filter designs use unchanged. */
+    VarethSetData checkedSet (const VarethSetData& set, [[maybe_unused]] FilterType setType)
+    {
+        for (const auto& setting : set.steps)
+        {
+            for (const auto& cascade : setting)
+            {
+                // A step left out of the set is an empty cascade.
+                jassert (cascade.numValues > 0 && isType (cascade.values[0], setType));
+
+                for (size_t i = 0; i < cascade.numValues; i += valuesPerFilter)
+                {
+                    [[maybe_unused]] const float* filter = cascade.values + i;
+
+                    jassert (isType (filter[0], setType) || isType (filter[0], FilterType::peak));
+                    jassert (isWithin (filter[1], VarethEQBand::lowerFrequencyLimit, VarethEQBand::upperFrequencyLimit));
+                    jassert (isWithin (filter[2], FilterDesign::minimumQ, FilterDesign::maximumQ));
+                    jassert (isWithin (filter[3], FilterDesign::minimumGainDb, FilterDesign::maximumGainDb));
+                    jassert (filter[4] == 0.0f || filter[4] == 1.0f);
+                }
+            }
+        }
+
+        return set;
+    }
 } // namespace
 
 const VarethSetData& lowShelf()
 {
-    static const VarethSetData data { { { { rows (low01), rows (low02), rows (low03), rows (low04) },
-                                          { rows (low11), rows (low12), rows (low13), rows (low14) },
-                                          { rows (low21), rows (low22), rows (low23), rows (low24) } } } };
+    static const VarethSetData data = checkedSet (
+        { { { { rows (low01), rows (low02), rows (low03), rows (low04) },
+              { rows (low11), rows (low12), rows (low13), rows (low14) },
+              { rows (low21), rows (low22), rows (low23), rows (low24) } } } },
+        FilterType::lowShelf);
     return data;
 }
 
 const VarethSetData& bell()
 {
-    static const VarethSetData data { { { { rows (bell01), rows (bell02), rows (bell03), rows (bell04) },
-                                          { rows (bell11), rows (bell12), rows (bell13), rows (bell14) },
-                                          { rows (bell21), rows (bell22), rows (bell23), rows (bell24) } } } };
+    static const VarethSetData data = checkedSet (
+        { { { { rows (bell01), rows (bell02), rows (bell03), rows (bell04) },
+              { rows (bell11), rows (bell12), rows (bell13), rows (bell14) },
+              { rows (bell21), rows (bell22), rows (bell23), rows (bell24) } } } },
+        FilterType::peak);
     return data;
 }
 
 const VarethSetData& highShelf()
 {
-    static const VarethSetData data { { { { rows (high01), rows (high02), rows (high03), rows (high04) },
-                                          { rows (high11), rows (high12), rows (high13), rows (high14) },
-                                          { rows (high21), rows (high22), rows (high23), rows (high24) } } } };
+    static const VarethSetData data = checkedSet (
+        { { { { rows (high01), rows (high02), rows (high03), rows (high04) },
+              { rows (high11), rows (high12), rows (high13), rows (high14) },
+              { rows (high21), rows (high22), rows (high23), rows (high24) } } } },
+        FilterType::highShelf);
     return data;
 }
 
